The Button tests only ever use the left mouse button, so a Button that wrongly took a right press as a click would go unnoticed. Cover a right press over an armed button: it should report no click, and the next left press should still count.

`Feed` takes the mouse button as a parameter that defaults to `MOUSE_LEFT`, and the comment above it says that the latch test passes the right one too. That is the only use of the right button, so `Button` itself is never asked what it does with a right press. Its header promises one click per press of the left button, and `IsClicked` is documented as true when the left button is found down inside. The right-button side of that promise is unpinned.

The mistake is easy to make, because `GetMouseButtons` returns both buttons in one value, with bit 0 for left and bit 1 for right. Take a button at 50, 350 with size 197 by 50, armed by a move to 100, 370. A right press there gives the value 2. An `IsClicked` that tested for any non-zero value would report a click, and today's checks would still pass, since they feed `Button` left presses only. With the new test, `EXPECT_FALSE(button.IsClicked())` fails on that frame.

I also check `hover` and `latch` after the right press. The pointer is still inside and the left button is still up, so both should stay set. After the right release, a left press at the same point must report a click, which shows that the right press did not use up the latch. I leave out a left press made while the right button is still held, because its result depends on how `IsClicked` reads the mask, and that still has to be checked.

I prefer a separate test to new entries in a table of left-button frames, because `Frame` has no field for the mouse button and `Feed` already accepts it as an argument. The test asserts that the latch is set before the right press, since an unarmed button would report no click anyway and the check would prove nothing. It releases the left button at the end, as the disabled-button test does. The comment above `Feed` also has to mention the second user of the right button.

@@ -45,7 +45,7 @@
     bool expectHover;
 };
 
-// The mouse button defaults to the left one; the latch test passes the right one too.
+// Defaults to the left mouse button; the right-press and latch tests pass the right one too.
 void Feed(const Frame& frame, int button = MOUSE_LEFT)
 {
     switch (frame.kind) {
@@ -131,6 +131,29 @@
     Feed({Frame::Release, 600, 10, false, false});
 }
 
+// A right press over an armed button is no click and does not use up the latch.
+TEST(ButtonTest, ARightPressIsNoClickAndKeepsTheButtonArmed)
+{
+    KitSession kit;
+    ASSERT_TRUE(kit.Started());
+    Button button("", "", 50, 350, 197, 50);
+    Feed({Frame::Move, 100, 370, false, true});
+    EXPECT_FALSE(button.IsClicked());
+    ASSERT_TRUE(button.latch);
+
+    Feed({Frame::Press, 100, 370, false, true}, MOUSE_RIGHT);
+    EXPECT_FALSE(button.IsClicked());
+    EXPECT_TRUE(button.hover);
+    EXPECT_TRUE(button.latch);
+    Feed({Frame::Release, 100, 370, false, true}, MOUSE_RIGHT);
+    EXPECT_FALSE(button.IsClicked());
+
+    // The left press that follows still counts.
+    Feed({Frame::Press, 100, 370, true, true});
+    EXPECT_TRUE(button.IsClicked());
+    Feed({Frame::Release, 100, 370, false, true});
+}
+
 // The latches act once per press and are shared: a press accepted by one
 // user must be released before the next user accepts one.
 TEST(ClickLatchTest, ActsOncePerPress)
